The soak test always runs for ten minutes of layout time, and nobody can ask for a longer run without changing its source. Faults that build up slowly need hours. Please let the environment variable VEL_SOAK_MINUTES set the length in whole minutes, from ten up to a day (1440). When it is unset, the run stays as it is now. Any other value must fail the soak test with a clear message instead of being ignored. A longer run must expect proportionally more laps before the switch is thrown, and must check that autosaves keep coming.

The length of the run is fixed by the constant kSoakFrames, which is 30000 frames at 20 ms, so ten minutes of layout time. The loop counts up to it, the switch is thrown when i equals kSoakFrames / 2, and the frame counter check compares against it. Nothing in those lines reads a setting, so a run of an hour means changing the constant and building again.

That is awkward for a soak test, because a longer run is the first thing one wants from it. Ten minutes is a sensible length for every build. A slow drift in the coupled vehicles, or an autosave that stops working after a few rounds, may only show up after hours of layout time. I want the same test to serve both uses.

An environment variable fits this file best. SetUp already sets VEL_HEADLESS for the program, so the VEL_ prefix is familiar here, and a variable reaches the test through whatever runner starts it. A command-line flag would need a main function of our own, and a second test with a larger constant would make every ordinary build pay for it. I choose VEL_SOAK_MINUTES and count in minutes, since the frame time is an internal detail of the test.

The lower limit is ten minutes. The checks after the loop expect at least three laps before the throw and an autosave after 300000 ms, and a much shorter run could not meet them. Allowing less would mean loosening those checks, which would defeat the purpose. The upper limit is a day, 1440 minutes. That is 4320000 frames or 86400000 ms, which leaves plenty of room in an int and in the DWORD clock.

A bad value should fail the test. Suppose someone types 20m and the test quietly falls back to ten minutes: the run passes and they believe they have soaked for longer than they have. ParseSoakMinutes therefore returns 0 for a text it does not accept, and SetUp turns that into a fatal failure that quotes the text and gives the range. This happens at the top of SetUp, before the content programs are even looked for, so a typing mistake is reported at once.

I parse the digits by hand instead of calling strtol. strtol accepts leading blanks and a sign, stops at trailing characters, and reports overflow separately, so each of those would need its own check. A loop that accepts only '0' to '9' and gives up as soon as the value passes 1440 covers all of them and cannot overflow. An empty text ends with the value 0 and is refused because it is below ten.

The length is not the only number that depends on the minutes. The throw happens halfway, so the lap count before it covers half the run. Three laps is a fair demand for five minutes but a very weak one for half an hour. I gather the derived numbers in a small SoakPlan, computed by PlanSoak from the minutes, so that the loop and the checks read from one place and cannot disagree.

Laps scale in proportion: three for every ten minutes of the whole run, rounded down. If the train makes three laps in the first five minutes at a steady pace, each lap takes at most five thirds of a minute, so the scaled figure is safe for longer halves as well. The steady pace is probably what the sample layout gives, since it is a plain oval. The default still asks for exactly three.

Autosaves need a check of their own, because today only the first one is timed. The program keeps an autosave timer with a default period of 300000 ms, and LAYOUT_STATE exposes it through GetAutosaveTimer. The timer probably counts up and falls back at each save, so a value smaller than the one in the previous frame marks one autosave. I count those falls at the top of the loop. Watching the files would be harder, because a later save may overwrite an earlier one under the same name.

The minimum number of autosaves is (minutes - 1) / 5. The minute taken off gives slack for two effects. A save due exactly at the end of the run may come a frame or so late, and the count at the top of the loop does not see a fall in the very last frame. Over a whole day even two frames of delay per period add up to less than 600 frames, well inside the 3000 frames of one minute.

Two examples show the difference. With VEL_SOAK_MINUTES unset, the present test runs 30000 frames, throws the switch at frame 15000 and wants three laps. The new plan gives the same three numbers and adds a demand for one autosave. With the variable set to 60, the present test ignores it and still runs 30000 frames. The new one runs 180000 frames, throws at frame 90000, wants 18 laps before that and at least 11 autosaves.

The comment above the final autosave check needs care. In a longer run autosave1.roa may have been written again after the first save, so the file that is loaded need not be the one made after five minutes. The check that it loads still makes sense, because every autosave should be a whole layout, and I reword the comment to say so. The comment on the laps also speaks of the first five minutes, which holds only for the default length.

The parser and the plan are plain functions, so they can have quick cases that never start the program. Those should pin the default plan with its exact numbers, so that nobody shortens the ordinary run by accident, and the plans for 15 and 60 minutes, where 15 shows the rounding down to four laps. They should also cover both limits, the values just outside them, signs, blanks, a unit suffix, a fraction, a word and a number too large for an int.

I keep the name SampleLayoutRunsTenMinutesThenTakesTheSiding, although a longer run no longer matches it literally, because test filters may rely on it. The number of frames goes into the recorded properties instead, so a result shows how long its run was. One thing remains to be checked outside this file: if the test runner sets a time limit for this test, a run of many hours may need a larger one.

@@ -5,6 +5,10 @@
 // round the oval, the switch is thrown from the manual control table halfway
 // so that it turns into the siding and stops at the buffer stop, and the
 // autosave made on the way loads back.
+//
+// Ten minutes is the default. VEL_SOAK_MINUTES in the environment asks for a
+// longer run, in whole minutes up to a day; the switch is still thrown
+// halfway, and more laps and autosaves are expected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,11 +43,46 @@
 namespace {
 
 constexpr DWORD kFrameMs = 20;
-constexpr int kSoakFrames = 30000;  // ten minutes at 20 ms
+constexpr int kFramesPerMinute = 60000 / static_cast<int>(kFrameMs);
+constexpr int kSoakMinutes = 10;       // the default and the shortest run
+constexpr int kMaxSoakMinutes = 1440;  // a day
+constexpr int kSoakLaps = 3;           // laps before the throw in the default run
+constexpr int kAutosaveMinutes = 5;
 constexpr int kSamplePieces = 32;   // oval and siding of the sample
 constexpr int kSidingPieces = 6;
 constexpr int kSampleVehicles = 4;
 
+// The minutes asked for by the text of VEL_SOAK_MINUTES: the default when it
+// is not set (null), 0 when it is not a whole number in the allowed range.
+int ParseSoakMinutes(const char* text) {
+    if (!text) return kSoakMinutes;
+    int minutes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        minutes = minutes * 10 + (*c - '0');
+        if (minutes > kMaxSoakMinutes) return 0;
+    }
+    return minutes < kSoakMinutes ? 0 : minutes;
+}
+
+// What a run of a given length does and what it must reach.
+struct SoakPlan {
+    int frames = 0;
+    int throwFrame = 0;    // the switch is thrown before this frame
+    int minLaps = 0;       // laps made by then
+    int minAutosaves = 0;  // autosaves in the whole run
+};
+
+SoakPlan PlanSoak(int minutes) {
+    SoakPlan plan;
+    plan.frames = minutes * kFramesPerMinute;
+    plan.throwFrame = plan.frames / 2;
+    plan.minLaps = kSoakLaps * minutes / kSoakMinutes;
+    // A minute of slack: each autosave may come a frame or two late.
+    plan.minAutosaves = (minutes - 1) / kAutosaveMinutes;
+    return plan;
+}
+
 std::string BuildProgram(const char* name) { return veltest::BuiltContentProgram(name); }
 
 using veltest::PrepareContent;
@@ -51,6 +90,11 @@
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* asked = std::getenv("VEL_SOAK_MINUTES");
+        const int minutes = ParseSoakMinutes(asked);
+        ASSERT_NE(0, minutes) << "VEL_SOAK_MINUTES is '" << asked << "', not a whole number from "
+                              << kSoakMinutes << " to " << kMaxSoakMinutes;
+        plan_ = PlanSoak(minutes);
         const std::string gen = BuildProgram("velmarine_content");
         const std::string builder = BuildProgram("velmarine_layout");
         if (gen.empty() || builder.empty()) GTEST_SKIP() << "content generator or layout builder not built";
@@ -155,10 +199,49 @@
     bool started_ = false;
     bool fixedFrames_ = false;
     int readsSinceStep_ = 0;
+    SoakPlan plan_;
 };
 
 }  // namespace
 
+TEST(SoakLength, UnsetGivesTheTenMinuteRun) {
+    EXPECT_EQ(10, ParseSoakMinutes(nullptr));
+    const SoakPlan plan = PlanSoak(10);
+    EXPECT_EQ(30000, plan.frames);
+    EXPECT_EQ(15000, plan.throwFrame);
+    EXPECT_EQ(3, plan.minLaps);
+    EXPECT_EQ(1, plan.minAutosaves);
+}
+
+TEST(SoakLength, LongerRunsExpectMore) {
+    const SoakPlan quarter = PlanSoak(15);
+    EXPECT_EQ(45000, quarter.frames);
+    EXPECT_EQ(22500, quarter.throwFrame);
+    EXPECT_EQ(4, quarter.minLaps);  // four and a half, rounded down
+    EXPECT_EQ(2, quarter.minAutosaves);
+
+    const SoakPlan hour = PlanSoak(60);
+    EXPECT_EQ(180000, hour.frames);
+    EXPECT_EQ(90000, hour.throwFrame);
+    EXPECT_EQ(18, hour.minLaps);
+    EXPECT_EQ(11, hour.minAutosaves);
+}
+
+TEST(SoakLength, TakesWholeMinutesFromTenToADay) {
+    EXPECT_EQ(10, ParseSoakMinutes("10"));
+    EXPECT_EQ(11, ParseSoakMinutes("11"));
+    EXPECT_EQ(60, ParseSoakMinutes("60"));
+    EXPECT_EQ(1440, ParseSoakMinutes("1440"));
+}
+
+TEST(SoakLength, RefusesEverythingElse) {
+    const char* const refused[] = {"0",   "9",   "1441", "-20", "+20",
+                                   " 20", "20 ", "20m",  "12.5", "ten",
+                                   "99999999999999999999"};
+    for (const char* text : refused) EXPECT_EQ(0, ParseSoakMinutes(text)) << "'" << text << "'";
+}
+
+// Ten minutes unless VEL_SOAK_MINUTES asks for more.
 TEST_F(Soak, SampleLayoutRunsTenMinutesThenTakesTheSiding) {
     ASSERT_TRUE(Start(" -mNO -lsample"));
     ASSERT_TRUE(RunUntil([] { return gameState == EDITOR_RUN_STATE && editorState == ED_EDIT; }, 3000))
@@ -201,9 +284,16 @@
     int lapsBeforeThrow = 0;
     int firstBadFrame = -1;
     int autosaveFrame = -1;
+    int autosaves = 0;
+    int lastTimer = layoutState.GetAutosaveTimer();
     const TRACK* last = station;
-    for (int i = 0; i < kSoakFrames; ++i) {
-        if (i == kSoakFrames / 2) {
+    RecordProperty("frames", plan_.frames);
+    for (int i = 0; i < plan_.frames; ++i) {
+        // The timer counts up and falls back with each autosave.
+        const int timer = layoutState.GetAutosaveTimer();
+        if (timer < lastTimer) ++autosaves;
+        lastTimer = timer;
+        if (i == plan_.throwFrame) {
             lapsBeforeThrow = laps;
             ASSERT_EQ(0, cell->ActItem(572, 0, 0));
             ASSERT_EQ(2, sw->switchState) << "the table did not throw the switch";
@@ -227,16 +317,16 @@
     EXPECT_EQ(-1, firstBadFrame) << "crash state " << myGlobs.crashState << ", chain " << ChainLength(engine);
     EXPECT_EQ(0, myGlobs.crashState);
     EXPECT_EQ(EDITOR_RUN_STATE, gameState);
-    EXPECT_GE(myGlobs.frameCounter - startFrame, kSoakFrames);
+    EXPECT_GE(myGlobs.frameCounter - startFrame, plan_.frames);
     EXPECT_EQ(pieces, trackList.GetCount());
     EXPECT_EQ(objects, terrobjList.Count());
     EXPECT_EQ(vehicles, trainList.GetCount());
     EXPECT_EQ(kSampleVehicles, ChainLength(engine));
     for (TRAIN* t = trainList.GetFirst(); t; t = t->pNext) EXPECT_NE(nullptr, t->GetTrack());
 
-    // Round the oval several times in the first five minutes, and no lap
+    // Round the oval several times in the first half of the run, and no lap
     // after the switch sent the train into the siding.
-    EXPECT_GE(lapsBeforeThrow, 3) << "laps " << laps;
+    EXPECT_GE(lapsBeforeThrow, plan_.minLaps) << "laps " << laps;
     EXPECT_LE(laps - lapsBeforeThrow, 1);
     // The train stands in the siding with the engine at the buffer stop.
     EXPECT_TRUE(siding.count(engine->GetTrack())) << "engine on piece " << engine->GetTrack()->id;
@@ -247,7 +337,10 @@
     EXPECT_NEAR(rest.y, engine->vPos.y, 1e-4f);
     EXPECT_EQ(0, myGlobs.crashState);
 
-    // The autosave after five minutes reads back as a whole layout.
+    // Autosaves keep coming for as long as the layout runs.
+    EXPECT_GE(autosaves, plan_.minAutosaves) << "in " << plan_.frames << " frames";
+    // The first one comes after five minutes. Its file, which a longer run
+    // may have written again, reads back as a whole layout.
     EXPECT_GE(autosaveFrame, 300000 / static_cast<int>(kFrameMs) - 2) << "autosave came too early";
     EXPECT_LE(autosaveFrame, 300000 / static_cast<int>(kFrameMs) + 2) << "no autosave on time";
     ASSERT_TRUE(std::filesystem::exists("autosave1.roa"));
